The court tests can't tell whether a change to the court really reaches the screen. They compare a grabbed picture, and a grab paints the whole widget whether or not the widget asked for it. The paint counter only says that some paint happened, not where. A repaint that leaves an old marker standing would therefore pass.

Please add tests that check what the operator would see after a marker is added, altered, moved or removed, and after the prompt, side, courts or team name change. Each such change should still cost one paint, and repeating a setting should cost none.

The tests have two ways to judge the court. One compares `court->grab().toImage()` with `Fresh(*court, log.get())`, a second widget drawn from the same log. The other is `PaintsOf`, which returns how many paint events arrived while a change was handled. Each is sound for its own question, but neither answers whether the window ends up showing the right picture.

The gap in the first way is `grab()` itself. It renders the complete widget into a pixmap on demand, so it runs the drawing code even when the widget never requested a repaint. A change that forgets to call `update()` leaves the window stale, yet the grabbed image is still correct. The comparison proves that the drawing is right, not that it was asked for.

The gap in the second way is in `PaintCount`. Its filter adds 1 for an event of type `QEvent::Paint` and discards the rest of the event. A paint event also carries the region that it covers, and Qt clips the widget's painting to that region. A count of 1 is therefore the same for a repaint of the whole court and for one of a few pixels in the wrong corner.

This matters here because the widget has the means to repaint in parts. Its header declares `MarkerRect` for the pixels a marker may touch and `PromptBand` for the prompt's strip, so it probably passes such rectangles to `update()`. With partial requests, a rectangle that is too small or forgotten is the most likely mistake, and it is the one that passes today.

Take a shot that moves from (300, 700) to (1100, 300), and suppose the widget asked for a repaint only around the new place. `PaintsOf` would return 1, and the grabbed picture would equal the fresh one, because the grab repaints the old place too. Both present kinds of check would pass while the operator still saw a marker at (300, 700).

What I want to compare is the screen, so I model it. I grab the picture before the change, let the change happen, and then copy the new picture over the old one only inside the region that the paint events covered. The result is what the window holds if it was right before. In the example above, the old marker survives in this composed image, which then differs from `Fresh`. When the request covers both places, the two images are equal.

For that, `PaintCount` has to remember the region as well as the number. I add a `painted` member that unites the regions of all paint events, and a `Clear()` that resets both values. `PaintsOf` calls `Clear()` where it sets `paints` to 0 today, so its return value keeps its meaning. The filter still returns false, so the widget receives its events as before.

The order of steps inside the new helper, `ScreenAfter`, is important. A grab sends a paint event through the same filter, and that event covers the whole widget. The old picture must therefore be taken before `PaintsOf` clears the counter, and the region must be copied before the new picture is grabbed. If it were read afterwards, it would always be the full widget and the check would be empty. The helper passes the paint count out through a pointer for the same reason.

Reading the pixels of the real window would be the more direct way. I decide against it because a screen grab depends on the platform and on what lies over the window, whereas the paint region is exact and comes from the events that the tests already filter. I also don't want to assert particular rectangles. A widget that repaints everything is correct as well, and the tests should not force one choice of area on it.

The copy uses a clip region and `CompositionMode_Source`, so a pixel inside the region takes the new value as it is instead of being blended with the old one. A painter on an image works in logical coordinates, as the event's region does. The painter lives in its own scope, so it has finished before the image is returned.

For markers I use a data-driven test with two shots that lie close together, so a repaint must also keep the neighbour intact. It adds the second shot, modifies it, modifies it back, and finally removes it. Going there and back means that one row covers both directions: with `CancelPoint`, or on the other court, the marker disappears and then returns. Other rows give it another result, move it, move it while the court is mirrored, and move it to y = 1420, under the prompt.

For the settings I use a short table of named changes: new prompt text, a new prompt colour, then `SetMirrored`, `SetCourtSwitched` and `SetTeamName`. The header says that each of these three setters requests one repaint when the value changes, so I expect exactly one paint the first time and none when the same call is made again. The names go into the `QVERIFY2` messages, because a failure inside a loop would otherwise not tell which setting it concerns. The shots include one on each court, since a change of side or courts can exchange the markers.

One trap is the evaluation order of function arguments. If `ScreenAfter` and `Fresh` were both written inside a single `QCOMPARE`, the compiler could build the fresh picture before the change was made. I therefore store the screen in a variable first and call `Fresh` in a later statement. I also check the results of `ModifyEvent` and `RemoveEvent`, so a refused change is reported as such and not as a missing paint.

Moving a marker may produce two repaint requests, one for the old place and one for the new. Both are made before the event loop runs, so they should merge into one paint, as the existing check with two prompts already expects. The existing checks stay as they are. The opening comment has to mention the painted area, because counting paints is no longer the whole of what the other tests do.

@@ -1,17 +1,22 @@
 /*
  * Compares the picture a long-lived CourtWidget shows after a series of changes with one made
  * independently: a second widget built from the same log and state, or markers stroked by hand on
- * an empty court. Other tests count the paint events a change causes. init() gives each test a new
- * database, log, shown widget and paint counter. A change to the log or the widget reaches the
- * screen through the event loop, so tests call Settle() before they rely on what was painted.
+ * an empty court. Other tests count the paint events a change causes, or check that these events
+ * cover all that the change alters; a grabbed picture can't show that, as grab() paints the whole
+ * widget. init() gives each test a new database, log, shown widget and paint counter. A change to
+ * the log or the widget reaches the screen through the event loop, so tests call Settle() before
+ * they rely on what was painted.
  */
 #include "quorraltest.h"
 
 #include "core/eventinfolist.h"
 #include "live/courtwidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,8 +24,17 @@
 public:
     explicit PaintCount(QWidget* pWidget) { pWidget->installEventFilter(this); }
     int paints = 0;
+    // All that the counted paints covered, in widget coordinates.
+    QRegion painted;
+    void Clear() {
+        paints = 0;
+        painted = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* pEvent) override {
-        paints += pEvent->type() == QEvent::Paint ? 1 : 0;
+        if (pEvent->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(pEvent)->region();
+        }
         // False passes the event on to the widget; true would swallow the paint and leave the old
         // picture standing.
         return false;
@@ -62,7 +76,7 @@
         // The first Settle() lets paints left over from earlier steps happen before the counter is
         // cleared; the second lets those of the change itself arrive.
         Settle();
-        count->paints = 0;
+        count->Clear();
         pChange();
         Settle();
         return count->paints;
@@ -71,6 +85,24 @@
     // to 1400 across the width and pY to 1500 along the height.
     void Shot(int pCourt, int pResult, int pX, int pY) {
         log->AppendEvent(1, 1, 100, 7, 70, EventInfo::Shot, pResult, pCourt, pX, pY);
+    }
+
+    // What the screen shows after the change: the picture from before it, replaced only where the
+    // change had the widget painted. A repaint that is missing or too small leaves old pixels.
+    template <typename F> QImage ScreenAfter(F pChange, int* pPaints) {
+        Settle();
+        QImage screen = court->grab().toImage();
+        *pPaints = PaintsOf(pChange);
+        // Copied before the next grab, which paints the whole widget and is recorded too.
+        const QRegion painted = count->painted;
+        const QImage now = court->grab().toImage();
+        {
+            QPainter painter(&screen);
+            painter.setClipRegion(painted);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, now);
+        }
+        return screen;
     }
 
 private slots:
@@ -295,6 +327,84 @@
         QCOMPARE(court->grab().toImage(), Fresh(*court, log.get()));
     }
 
+    // A marker that comes, goes, moves or changes is painted wherever it was and is, in one paint.
+    // Each row says what becomes of a made two-point shot at (300, 700).
+    void changedMarkersReachTheScreen_data() {
+        QTest::addColumn<int>("mirrored");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("shotCourt");
+        QTest::addColumn<QPoint>("place");
+        const int made = EventInfo::TwoPointMade;
+        const QPoint same(300, 700);
+        QTest::newRow("another result") << 0 << int(EventInfo::ThreePointBlocked) << 1 << same;
+        QTest::newRow("cancelled point") << 0 << int(EventInfo::CancelPoint) << 1 << same;
+        QTest::newRow("to the other court") << 0 << made << 2 << same;
+        QTest::newRow("moved") << 0 << made << 1 << QPoint(1100, 300);
+        QTest::newRow("moved, mirrored") << 1 << made << 1 << QPoint(1100, 300);
+        QTest::newRow("moved under the prompt") << 0 << made << 1 << QPoint(700, 1420);
+    }
+    void changedMarkersReachTheScreen() {
+        QFETCH(int, mirrored);
+        QFETCH(int, result);
+        QFETCH(int, shotCourt);
+        QFETCH(QPoint, place);
+        court->SetMirrored(mirrored);
+        // Team 1's court either way.
+        court->SetCourtSwitched(mirrored != 0);
+        // A neighbour that has to survive every repaint of the other marker.
+        Shot(1, EventInfo::ThreePointMiss, 310, 705);
+
+        int paints = 0;
+        QImage screen = ScreenAfter([&] { Shot(1, EventInfo::TwoPointMade, 300, 700); }, &paints);
+        QCOMPARE(paints, 1);
+        QCOMPARE(screen, Fresh(*court, log.get()));
+
+        const EventInfo original = log->At(1);
+        EventInfo changed = original;
+        changed.SetEventResult(result);
+        changed.SetShotCourt(shotCourt);
+        changed.SetShotPositionX(place.x());
+        changed.SetShotPositionY(place.y());
+        bool done = false;
+        // There and back, so a marker that goes also has to come again.
+        for (const EventInfo& event : {changed, original}) {
+            screen = ScreenAfter([&] { done = log->ModifyEvent(1, event); }, &paints);
+            QVERIFY(done);
+            QCOMPARE(paints, 1);
+            QCOMPARE(screen, Fresh(*court, log.get()));
+        }
+
+        screen = ScreenAfter([&] { done = log->RemoveEvent(1); }, &paints);
+        QVERIFY(done);
+        QCOMPARE(paints, 1);
+        QCOMPARE(screen, Fresh(*court, log.get()));
+    }
+
+    void changedSettingsReachTheScreen() {
+        // One shot on each court, the first under the prompt's strip.
+        Shot(1, EventInfo::TwoPointMade, 700, 1420);
+        Shot(2, EventInfo::ThreePointMiss, 400, 600);
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"prompt", [&] { court->SetPrompt(QStringLiteral("Shot By"), Qt::white); }},
+            {"prompt colour", [&] { court->SetPrompt(QStringLiteral("Shot By"), Qt::cyan); }},
+            {"mirrored", [&] { court->SetMirrored(1); }},
+            {"court switched", [&] { court->SetCourtSwitched(true); }},
+            {"team name", [&] { court->SetTeamName(QStringLiteral("Away")); }},
+        };
+        for (const Change& change : changes) {
+            int paints = 0;
+            const QImage screen = ScreenAfter(change.make, &paints);
+            QVERIFY2(paints == 1, change.name);
+            QVERIFY2(screen == Fresh(*court, log.get()), change.name);
+            // The same value once more is no change.
+            QVERIFY2(PaintsOf(change.make) == 0, change.name);
+        }
+    }
+
     void paintsOncePerChangeOnIt() {
         QCOMPARE(PaintsOf([&] { Shot(1, EventInfo::TwoPointMade, 300, 700); }), 1);
         // Two prompts set before the event loop runs share one paint.
